Log lines may contain UTF-8 text. When a component, place or text is too long, it is shortened at a fixed byte count, which can leave half of a multi-byte character at the end. The result is no longer valid UTF-8 for whoever reads the log or its events. Shortening should drop such a character whole, within today's limits, and leave other text as it is now.

Model::log shortens component, place and text through cut before anything is stored. cut compares text.size() with length and, if the string is longer, resizes it to exactly length bytes. It takes no notice of what those bytes are. For ASCII that is right, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The log line then ends with a lead byte whose continuation bytes are gone. An event of kind "log" is made from the same log call, so the broken tail probably reaches readers of events as well, and a strict decoder there may reject the whole string.

The limits kLogNameMax and kLogTextMax are 256 and 1024, and they exist to bound memory, so I keep them as byte limits. Counting characters instead would let a stored text grow to several times its present size. Replacing the broken tail with a substitute character or an ellipsis would change text that comes out fine today. Moving the cut back to the beginning of the split character is the smallest change that solves the problem. Doing it inside cut covers all three parts of a line, and log keeps its calls as they are.

The byte at position length is the first one to be dropped. If it is not a continuation byte, no character is split and the cut stays where it is. Otherwise I step back over continuation bytes, by at most three, to the byte that may begin the character. Its value gives the size of the character, and if the character reaches past length, the cut moves to its beginning. Take a text of 1023 letters followed by "é", which is 1025 bytes. Today 1024 bytes remain and the last one is a lone 0xC3; with the new rule the 1023 letters remain. Take 1022 letters, "é" and one more letter, also 1025 bytes: both versions keep 1024 bytes, ending in a complete "é".

A process can also write bytes that are not UTF-8 at all. If stepping back finds no lead byte whose character crosses the limit, for instance in a long run of 0x80 or with a stray continuation byte after a letter, the cut stays at exactly length, as now. This also means that at most three further bytes are lost, whatever the input. A limit of zero still gives an empty string, and text that fits is returned untouched, even if it is malformed, because cut only shortens and does not repair.

A test should pin both examples through Model::log, checking the stored line and the event. It should add a three-byte and a four-byte character across the limit, a long ASCII text that still keeps 1024 bytes, and a run of continuation bytes that does too. The component and place deserve one case each at 256 bytes. The comment on the constants should say that these lengths are bytes, since a shortened part can now be slightly below its maximum.

@@ -20,16 +20,35 @@
 constexpr Duration kAgePass = std::chrono::seconds(10);
 // events_ keeps at most this many; the oldest goes first.
 constexpr std::size_t kEventsKept = 4096;
-// Maximum lengths of the parts of a log line.
+// Maximum lengths of the parts of a log line, in bytes.
 constexpr std::size_t kLogNameMax = 256, kLogTextMax = 1024;
 
 bool vlanIdValid(VlanId id) {
     return id >= 1 && id <= kVlanMax;
 }
 
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kCharacterMax = 4;
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : kCharacterMax;
+}
+
+// Keeps at most `length` bytes and drops a UTF-8 character that would be split as a whole. Example:
+// "ab" and a character of three bytes, cut to 4, give "ab". What is not UTF-8 is cut at `length`.
 void cut(std::string &text, std::size_t length) {
-    if (text.size() > length)
-        text.resize(length);
+    if (text.size() <= length)
+        return;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over continuation bytes to where the character at the limit may begin.
+    auto start = length;
+    while (start > 0 && length - start < kCharacterMax - 1 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    const bool split = start + characterSize(byteAt(start)) > length;
+    text.resize(split ? start : length);
 }
 
 }  // namespace
@@ -707,6 +726,7 @@
 void Model::log(int severity, std::string component, std::string place, std::string text) {
     // Whatever a process writes, the size of the log stays bounded.
     severity = std::clamp(severity, 0, 7);
+    // Too long a part loses whole characters, so that UTF-8 stays valid.
     cut(component, kLogNameMax);
     cut(place, kLogNameMax);
     cut(text, kLogTextMax);
